The settings tests do not prove that each stored key belongs to the right colour or option. Several colours share a value, four of them being 0 when absent, and the options are mostly compared through a save and load that uses the program's own pairing. Two exchanged keys could therefore pass unnoticed, while a user's existing settings file would paint the wrong text or switch the wrong option. The tests should tie every colour key, style colour key and option key to its own number, on loading and on saving, and show that reset, Default and Cancel reach every colour. Program behaviour stays as it is.

The colour table in this test, `kTable`, pairs each colour number with its key and two expected values, `whenAbsent` and `def`. It looks like a complete description of the colours, but the values are not distinct. `ColorIdt`, `ColorKwd`, `ColorTxt` and `ColorRdo` all have 0 as `whenAbsent`, and three of those four also have 0 as `def`. A check that compares a colour with its row therefore proves the value, but it does not prove which key the value belongs to.

Suppose the program exchanged the keys of numbers 8 and 9, so that `ColorTxt` filled the read-only colour and `ColorRdo` filled the text colour. With both keys absent, both colours are 0, and both rows expect 0. After a reset both are 0 again. Nothing that rests on the present `kTable` values alone can notice the exchange.

The round trip at the end of the `CSetting` save test does not help either. It walks `s.Colors()` and compares `back.GetColor(c.Number())` with `c.Value()`, so it takes the pairing from the program under test. If `Save` and `Load` share a wrong pairing, the two errors cancel out. The same holds for the options, where the loop over `mgr.Options()` compares `again.GetOption(o.Number())` with `o.Value()`.

This matters because the keys are a stored format. A user's settings file already holds lines such as `ColorTxt=` under `RUXCOLOR`, and other code asks for colours by the numbers in `EColourClass`. An exchanged pair would not lose any data and would not report an error. It would only give the wrong meaning to a file that was correct when it was written.

The remedy is to give each colour a value that no other colour has. I want a small function, `DistinctColor`, which multiplies 0x010203 by the colour number. Number 8 gives 0x081018, which is 528408 in decimal, and number 9 gives 0x09121B, which is 594459. The largest number in the table, 13, gives 0x0D1A27, so the results all fit in the 24 bits of a colour. None of them equals a `whenAbsent` or `def` value in `kTable`, so a colour that was never set cannot look as if it had been.

I could instead write a literal probe value into every row. That would add another column of arbitrary constants, and a reader would have to compare them by eye to see that they are unique. Deriving the value from the number makes uniqueness evident. A mismatch also points to the colour whose value turned up in the wrong place.

For loading, one key at a time is the strictest form. Each file holds a single colour line, and after `Load` the colour of that row must have its distinct value while all the other rows still have `whenAbsent`. With `ColorTxt=594459` as the only key, number 9 must be 594459 and number 8 must be 0. Under the exchange described above, number 8 would be 594459 and number 9 would be 0, so two checks fail and both name the key that was loaded.

For saving, one settings object with all colours distinct is enough, because every key can be read back from the text on its own. I read the keys with `GetInt` and pass -1 as the default. Converted to `ColorRef`, -1 is 0xFFFFFFFF, which no distinct colour equals, so a missing key fails as clearly as a wrong one. The conversion also keeps the comparison between values of the same unsigned type.

Styles need their own column, because their section does not use the same names throughout. The header colour is `ColorFB` in the settings file but `ColorDgm` in a style, and four colours are not part of a style at all. I put this into `kTable` as `styleKey`, with `nullptr` for the four. A separate style table would repeat the numbers and could drift away from the colour table. The shipped-style comparison can then take its seven colours from the same column instead of listing them again.

The style test saves a setting with distinct colours and checks two things for every row. A colour with a `styleKey` must be stored under that key and must come back through `Apply`. A colour without one must leave no key in the section, and the receiving setting must keep its constructed colour. In the partial style case, the two colour checks become a loop over `wants`: the keyword must be 255 and every other listed colour must keep its value. That covers both of the old expectations.

Reset and the colours dialog have a related weakness. Of the colours, the reset test changes only `ColorTMSel` before it calls `ResetToDefaults`. Since `whenAbsent` and `def` differ only for `ColorCmt` and `ColorKwd`, eight of the eleven colours already have their default before the reset runs. If all colours are made distinct first, the reset has to change each of them. The dialog test gets the same treatment, with Default and then Cancel checked for every row. It uses its own `CSetting` built with `kHighlight`, because `ColorTMSel` follows the constructor argument.

Options can hold only 0 or 1, so fourteen distinct values are impossible. The equivalent is to change exactly one option at a time. A file that holds only the opposite of an option's default must flip that option and leave the other thirteen alone. In the other direction, toggling one option and saving must change only the value under its own key. `ShowBuildDiag` and `ShowLibWarning` show why this is needed: both are on in a fresh `COptionMgr`, so if `Save` exchanged them, its output would look the same until only one of them changes.

I take the option defaults from a freshly constructed `COptionMgr` rather than writing them into the new table. The subject here is the pairing of key and number, and the helper `WantOption` only needs to know which value is the opposite. The table of numbers and keys, however, must be written by hand, because a table read from `Options()` would repeat the circular check that I want to avoid. The cost is fourteen rows to maintain, which seems right for names that stored files depend on.

Finally, the hand-written tables must not fall behind the program. One check compares the size of `Colors()` with `kTable`, and another compares the size of `Options()` with the option table, so a new entry without a row fails immediately. I compare sizes and not order, because the order of the entries is a different question. All of the new tests work on text in memory, so they need no disk and no environment. The program itself needs no change, since the expectations follow from the key names and the published numbers.

@@ -24,23 +24,35 @@
     const char* key;
     ColorRef whenAbsent;
     ColorRef def;
+    const char* styleKey; // the key in a style's section; nullptr when styles do not hold the colour
 };
 
 // Rows follow the order in which Save writes the keys, not the colour numbers; 5 and 12 have no
 // row.
 const ColorRow kTable[] = {
-    {1, "ColorRungCmt", 0x008000, 0x008000},
-    {3, "ColorFB", 0x00FF00, 0x00FF00},
-    {2, "ColorSelbox", 0xC8C8C8, 0xC8C8C8},
-    {4, "ColorCmt", 0x7D7D7D, 0x007D00},
-    {6, "ColorIdt", 0, 0},
-    {7, "ColorKwd", 0, 0xC80000},
-    {9, "ColorTxt", 0, 0},
-    {10, "ColorErr", 0x0000FF, 0x0000FF},
-    {8, "ColorRdo", 0, 0},
-    {11, "ColorRUXSel", 0xFFFF00, 0xFFFF00},
-    {13, "ColorTMSel", kHighlight, kHighlight},
+    {1, "ColorRungCmt", 0x008000, 0x008000, nullptr},
+    {3, "ColorFB", 0x00FF00, 0x00FF00, "ColorDgm"},
+    {2, "ColorSelbox", 0xC8C8C8, 0xC8C8C8, nullptr},
+    {4, "ColorCmt", 0x7D7D7D, 0x007D00, "ColorCmt"},
+    {6, "ColorIdt", 0, 0, "ColorIdt"},
+    {7, "ColorKwd", 0, 0xC80000, "ColorKwd"},
+    {9, "ColorTxt", 0, 0, "ColorTxt"},
+    {10, "ColorErr", 0x0000FF, 0x0000FF, "ColorErr"},
+    {8, "ColorRdo", 0, 0, "ColorRdo"},
+    {11, "ColorRUXSel", 0xFFFF00, 0xFFFF00, nullptr},
+    {13, "ColorTMSel", kHighlight, kHighlight, nullptr},
 };
+
+// A different value for each colour number, and none that kTable holds, so that a check against it
+// fails when two keys or two numbers are exchanged.
+constexpr ColorRef DistinctColor(int number) {
+    return 0x010203u * static_cast<ColorRef>(number);
+}
+
+void SetDistinctColors(CSetting& s) {
+    for (const ColorRow& row : kTable)
+        EXPECT_TRUE(s.SetColor(row.number, DistinctColor(row.number))) << row.key;
+}
 
 TEST(Setting, EmptyFileGivesWhenAbsentValuesAndDefaultButtonGivesDefaults) {
     CSetting s(kHighlight);
@@ -91,6 +103,17 @@
     s.SetColor(kColourText, 0x555555);
     s.RestoreColors();
     EXPECT_EQ(s.GetColor(kColourText), 0x444444u);
+
+    // Default and Cancel reach every colour, not only the two above.
+    CSetting all(kHighlight);
+    SetDistinctColors(all);
+    all.RememberColors();
+    all.SetColorsToDefault();
+    for (const ColorRow& row : kTable)
+        EXPECT_EQ(all.GetColor(row.number), row.def) << row.key;
+    all.RestoreColors();
+    for (const ColorRow& row : kTable)
+        EXPECT_EQ(all.GetColor(row.number), DistinctColor(row.number)) << row.key;
 }
 
 TEST(Setting, LoadReadsFontTabsAndGuardsSizes) {
@@ -126,6 +149,7 @@
 TEST(Setting, ResetToDefaults) {
     CSetting s(kHighlight);
     s.Load(CIniFile::FromText("[RUXCOLOR]\nFontName=Mono\nTabSize=3\nCvrtTab=0\nColorTMSel=5\n"));
+    SetDistinctColors(s); // no colour is at its default, so the reset has to change each one
     s.ResetToDefaults();
     EXPECT_EQ(s.Font(), CSetting::DefaultFont());
     EXPECT_EQ(s.Font().face, "courier new");
@@ -133,6 +157,21 @@
     EXPECT_EQ(s.TabHandlingMode(), TAB_KEEP_TABS);
     for (const ColorRow& row : kTable)
         EXPECT_EQ(s.GetColor(row.number), row.def) << row.key;
+}
+
+// Four colours are 0 when absent, so an empty file cannot tell their keys apart. A file with a
+// single key can: only the colour of that row may change.
+TEST(Setting, EachColourKeyLoadsOnlyItsOwnColour) {
+    EXPECT_EQ(CSetting().Colors().size(), std::size(kTable)) << "every colour needs a row";
+    for (const ColorRow& loaded : kTable) {
+        CSetting s(kHighlight);
+        s.Load(CIniFile::FromText(std::string("[RUXCOLOR]\n") + loaded.key + "=" +
+                                  std::to_string(DistinctColor(loaded.number)) + "\n"));
+        for (const ColorRow& row : kTable) {
+            ColorRef want = row.number == loaded.number ? DistinctColor(row.number) : row.whenAbsent;
+            EXPECT_EQ(s.GetColor(row.number), want) << row.key << " after loading " << loaded.key;
+        }
+    }
 }
 
 // SetTabs turns a size below 1 into 2 and any non-zero handling into 1, so {1, 5} gives size 1 and
@@ -171,6 +210,20 @@
     EXPECT_EQ(back.TabHandlingMode(), 1);
     for (const CH2LiteColor& c : s.Colors())
         EXPECT_EQ(back.GetColor(c.Number()), c.Value()) << c.Key();
+}
+
+// The round trip above takes the keys from the program; here kTable says which key holds which
+// colour.
+TEST(Setting, EachColourIsSavedUnderItsOwnKey) {
+    CSetting s(kHighlight);
+    SetDistinctColors(s);
+    CIniFile ini = CIniFile::FromText("");
+    s.Save(ini);
+    for (const ColorRow& row : kTable) {
+        EXPECT_EQ(static_cast<ColorRef>(ini.GetInt(CSetting::kSection, row.key, -1)),
+                  DistinctColor(row.number))
+            << row.key;
+    }
 }
 
 using test::CTempDir;
@@ -226,12 +279,12 @@
     EXPECT_EQ(s.TabHandlingMode(), TAB_INSERT_SPACES);
     EXPECT_EQ(s.TabSize(), 2); // a size below 1 becomes 2
 
-    // Partial sets only the keyword colour and the tab size; the face, text colour and tab
-    // handling stay as Night left them.
+    // Partial sets only the keyword colour and the tab size; the face, the other colours and the
+    // tab handling stay as they were.
     ASSERT_TRUE(styles.Apply("PARTIAL", s));
     EXPECT_EQ(s.Font().face, "Terminus");
-    EXPECT_EQ(s.GetColor(kColourKeyword), 255u);
-    EXPECT_EQ(s.GetColor(kColourText), 1u);
+    for (const Want& w : wants)
+        EXPECT_EQ(s.GetColor(w.number), w.number == kColourKeyword ? 255u : w.value) << w.number;
     EXPECT_EQ(s.TabSize(), 5);
     EXPECT_EQ(s.TabHandlingMode(), TAB_INSERT_SPACES);
 
@@ -284,6 +337,28 @@
     EXPECT_FALSE(unwritable.SaveAs("Mine", CSetting()));
 }
 
+// The test above writes the text, identifier and read-only colours all as 0. With distinct colours
+// each one must be under its own style key, and colours that styles do not hold are not written.
+TEST(StyleFile, SaveAsStoresEachColourUnderItsOwnKey) {
+    CSetting s(kHighlight);
+    SetDistinctColors(s);
+    CStyleFile styles(CIniFile::FromText("[STYLE_NAME]\nStyle1=Classic\n"));
+    ASSERT_TRUE(styles.SaveAs("Distinct", s));
+    CSetting back(kHighlight);
+    ASSERT_TRUE(styles.Apply("Distinct", back));
+    for (const ColorRow& row : kTable) {
+        if (row.styleKey) {
+            EXPECT_EQ(static_cast<ColorRef>(styles.Ini().GetInt("Distinct", row.styleKey, -1)),
+                      DistinctColor(row.number))
+                << row.styleKey;
+            EXPECT_EQ(back.GetColor(row.number), DistinctColor(row.number)) << row.styleKey;
+        } else {
+            EXPECT_FALSE(styles.Ini().Find("Distinct", row.key).has_value()) << row.key;
+            EXPECT_EQ(back.GetColor(row.number), row.whenAbsent) << row.key;
+        }
+    }
+}
+
 // Every shipped style must apply, with a font size of at least 80 and text that is not white.
 TEST(StyleFile, ShippedStylesAllApply) {
     CStyleFile styles{CIniFile(std::string(RUX_SOURCE_DIR) + "/data/HALM.STY")};
@@ -302,10 +377,54 @@
     // The first listed style must match ResetToDefaults in the seven style colours and in the
     // font.
     ASSERT_TRUE(styles.Apply(names.front(), standard));
-    for (int n :
-         {kColourText, kColourError, kColourKeyword, kColourComment, kColourFbHeader, kColourIdentifier, kColourReadOnly})
-        EXPECT_EQ(standard.GetColor(n), fresh.GetColor(n)) << n;
+    for (const ColorRow& row : kTable) {
+        if (row.styleKey) {
+            EXPECT_EQ(standard.GetColor(row.number), fresh.GetColor(row.number)) << row.styleKey;
+        }
+    }
     EXPECT_EQ(standard.Font(), fresh.Font());
+}
+
+struct OptionRow {
+    int number;
+    const char* key;
+};
+
+// Each option's number and the key it is stored under.
+const OptionRow kOptionTable[] = {
+    {OPT_AUTO_INPUT, "AutoInput"},
+    {OPT_FBD_NO_AUTO_CONNECT, "FBDNoAutoConnect"},
+    {OPT_FBD_NO_SNAP, "FBDNoSnap"},
+    {OPT_QLD_GRID, "QLDGrid"},
+    {OPT_FBD_GRID, "FBDGrid"},
+    {OPT_SHOW_LD_VALUE, "ShowLDValue"},
+    {OPT_AUTO_INDENT, "AutoIndent"},
+    {OPT_TREE_SORT_ALPHA, "TreeSortAlpha"},
+    {OPT_TREE_DISPLAY_FB_PARAM, "TreeDisplayFBParam"},
+    {OPT_SHOW_BUILD_DIAG, "ShowBuildDiag"},
+    {OPT_SHOW_LIB_WARNING, "ShowLibWarning"},
+    {OPT_DBLCLK_SET_BKP, "DblClkSetBkp"},
+    {OPT_OPEN_TM_ONLINE, "OpenTMOnline"},
+    {OPT_TREE_DBLCLK_OPEN_DIAG, "TreeDblClkOpenDiag"},
+};
+
+// The value of an option when only the option numbered flipped differs from its default.
+int WantOption(int number, int flipped) {
+    int value = COptionMgr().GetOption(number);
+    return number == flipped ? (value ? 0 : 1) : value;
+}
+
+// Options are only 0 or 1, so one is flipped at a time to tell the keys apart.
+TEST(OptionMgr, EachKeyLoadsOnlyItsOwnOption) {
+    EXPECT_EQ(COptionMgr().Options().size(), std::size(kOptionTable)) << "every option needs a row";
+    for (const OptionRow& loaded : kOptionTable) {
+        COptionMgr mgr;
+        mgr.Load(CIniFile::FromText(std::string("[Editor]\n") + loaded.key + "=" +
+                                    std::to_string(WantOption(loaded.number, loaded.number)) + "\n"));
+        for (const OptionRow& row : kOptionTable)
+            EXPECT_EQ(mgr.GetOption(row.number), WantOption(row.number, loaded.number))
+                << row.key << " after loading " << loaded.key;
+    }
 }
 
 // Load changes only options whose key is present and non-empty under [Editor], matching section
@@ -345,5 +464,17 @@
         EXPECT_EQ(again.GetOption(o.Number()), o.Value()) << o.Key();
 }
 
+TEST(OptionMgr, EachOptionIsSavedUnderItsOwnKey) {
+    for (const OptionRow& changed : kOptionTable) {
+        COptionMgr mgr;
+        ASSERT_TRUE(mgr.Toggle(changed.number)) << changed.key;
+        CIniFile ini = CIniFile::FromText("");
+        mgr.Save(ini);
+        for (const OptionRow& row : kOptionTable)
+            EXPECT_EQ(ini.GetInt(COptionMgr::kSection, row.key, -1), WantOption(row.number, changed.number))
+                << row.key << " after toggling " << changed.key;
+    }
+}
+
 } // namespace
 } // namespace rux
